When a long value is shortened for a message, the cut can fall between a letter and the combining mark that follows it. A decomposed "ş" at the limit is then shown as "s…", a letter the user never typed. The shortened value should end after a whole letter with its marks, within the same length limit. Where one letter's marks alone exceed the limit, it should still show what fits.

The loop in echoedValue decodes one code point at a time and adds one to characters for each unescaped code point, whether it is a letter or a combining mark. Once characters passes echoedCharacters, which is 64, shown is resized to fitsBesideEllipsis, the number of bytes that leave room for "…". That position is only a code point boundary. In decomposed text the boundary can lie between a base letter and its mark, so the quoted value ends in a different letter. The header promises a cut at a character boundary, and a reader takes "ş" as one character however it is encoded.

Take 62 times "a", then "s", U+0327 and "b". The "s" brings the count to 63, the cedilla to 64 and the "b" to 65. Today the cut falls after the "s", so the message shows 62 times "a" followed by "s…". With the change, the last confirmed boundary is the one before the "s", so the result is 62 times "a" and "…". With 61 times "a", then "s", U+0327 and several "b", the cedilla brings the count to 63 and the whole "ş" still fits. Both the present and the new lines then show it before "…".

A character is known to be complete only when something other than a mark follows it. I therefore record a second position, wholeCharacters, before characters is increased: if the current piece is not a mark and the count so far is below the limit, everything in shown is whole and leaves room for the ellipsis. For text without marks this gives the same cut as today. Stripping marks backwards from shown after the cut would mean decoding UTF-8 in reverse, and composing the text first would alter what the user typed and need tables the standard library does not offer. Counting a letter and its marks as one character would let a long run of marks escape the limit, so the counting stays as it is.

Two edge cases need care. An ill-formed sequence can leave a value in codePoint that looks like a mark, for example an overlong form, so the test for a mark applies only when the piece is not escaped. And a single letter followed by 70 marks never reaches a second boundary, which would leave nothing but "…". In that case wholeCharacters is 0 and the cut falls back to fitsBesideEllipsis, which keeps the letter and 62 marks as today.

The marks I recognise are the general combining blocks and the Arabic vowel signs, since the messages are Turkish and values may well hold Arabic names. This is not full grapheme segmentation: emoji joined by U+200D can still be split. Tests should pin down both cedilla examples, the letter with 70 marks, and a value of exactly 64 code points ending in a mark, which must come back uncut.

@@ -64,6 +64,18 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || isBidiControl(codePoint);
 }
 
+// The marks drawn on the character before them: the general combining blocks
+// and the Arabic vowel signs. Cut off from its mark, a decomposed "ş" would
+// read as "s".
+bool isCombiningMark(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||
+           (codePoint >= 0x064B && codePoint <= 0x065F) || codePoint == 0x0670 ||
+           (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+           (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
+}
+
 void appendEscaped(std::string& out, std::string_view bytes) {
     constexpr std::string_view hexDigits = "0123456789abcdef";
     for (const char c : bytes) {
@@ -105,14 +117,22 @@
     std::string shown;
     std::size_t characters = 0;
     std::size_t fitsBesideEllipsis = 0; // bytes of shown that leave room for "…"
+    std::size_t wholeCharacters = 0;    // the same, parting no character from its marks
     while (!value.empty()) {
         char32_t codePoint = 0;
         const std::size_t length = sequenceLength(value, codePoint);
         const bool escaped = length == 0 || isControl(codePoint);
         const std::string_view piece = value.substr(0, length == 0 ? 1 : length);
+        // What is shown so far ends a character only if no mark follows it.
+        const bool startsCharacter = escaped || !isCombiningMark(codePoint);
+        if (startsCharacter && characters < echoedCharacters) {
+            wholeCharacters = shown.size();
+        }
         characters += escaped ? 4 * piece.size() : 1;
         if (characters > echoedCharacters) {
-            shown.resize(fitsBesideEllipsis);
+            // A first character with more marks than fit is cut among them,
+            // rather than leaving nothing but the ellipsis.
+            shown.resize(wholeCharacters > 0 ? wholeCharacters : fitsBesideEllipsis);
             shown += ellipsis;
             return shown;
         }
